toPackLoudness picks its gain from the loudness of the sound before limiting and never measures what comes out. When a quiet recording with sharp, frequent peaks is raised, the limiter holds down much of its loud part, and the result lands below kPackLoudness, so such a take sounds softer than the rest of the pack. Please make the finished sound land close to kPackLoudness even when its peaks are limited, still without clipping. It may be raised at most 6 dB beyond today's gain, so a very spiky sound may stay short instead of being squashed flat.

toPackLoudness measures the sound once, turns the distance to kPackLoudness into the linear gain g, multiplies every sample by g and then limits the peaks. The comment above the limiter says that it touches too little of the sound to change its loudness. That holds for a stray peak, but nothing in the function checks it, and the loudness of the result is never measured.

The assumption fails when peaks come often. After a peak, the distance of gain from 1 shrinks with a time constant of 50 ms, and need starts pulling the gain down 5 ms before the next peak. At 22050 Hz, 10 ms is about 220 samples, over which that distance only falls to about 82% of its value. A voiced sound can easily have a peak every 10 ms, so the gain stays low through the whole vowel. The vowels are also the parts that carry most of the measured loudness.

Take a sound at -32 LUFS whose peaks reach 16384. It needs 12 dB, so g is about 3.98, and a peak becomes about 65200 against a ceiling of about 31784. The limiter therefore drops the gain to about 0.49 there, which is roughly 6 dB. If such peaks recur every few milliseconds, the result ends up several LU under the target. Today that result is simply written back.

The remedy is to measure the limited sound and put the missing dB into the gain. If the first result of that example measured -23 LUFS, the missing 3 dB would raise g from about 3.98 to about 5.62. The peaks would then be about 92100 before limiting and would still come out at the ceiling, while the quieter material between them would rise. Because the limiter takes back part of each increase, one correction is usually not enough, so I repeat it until the result is within 0.1 LU, with a limit of six corrections. If the limiter takes back half of each increase, a shortfall of 3 LU is below 0.1 after five corrections.

Each correction has to start from the original samples with a larger gain. Running the limiter again on its own output would stack one release curve on another and round to 16 bits every time. For that reason the limiting becomes a function of its own, limited, which takes the input by const reference and returns a new Samples. toPackLoudness keeps *s untouched until it has the final result and then moves that into place.

I considered shortening the 50 ms release instead, since a faster recovery loses less loudness. That would change the sound of every limited peak, and the loss would only be smaller, still unknown. Lowering the target is no option either, because kPackLoudness is the one level that the pack and the voice studio share. Measuring the outcome deals with the loss directly and leaves the character of the limiter alone.

The correction needs an upper bound. A sound that is one huge click over a faint hum could ask for more and more gain, and the limiter would flatten it into noise. I cap the gain at 6 dB above the first one, which is a factor of about 2.0. In the example above, g can therefore reach at most about 7.94. A sound that needs more stays short of the target, which I prefer to audible squashing. Once the gain sits at the cap, another round would give the same samples, so the loop stops there.

Sounds that need no limiting should not change. A sound at -26 LUFS with a peak of 10000 gets g of about 2.0, its peak becomes about 19950, and gain stays at 1.0 throughout. The result then measures about -20 LUFS, which is inside the tolerance, so the loop ends before any correction and the samples are the same as today. Silence still returns early, because its loudness is not finite. I apply the same finiteness check to the measurement of the result, so that a failed measurement keeps the latest version and does not push the gain to the cap.

The signature stays as it is, so the voice studio and the pack generator call it as before. Both will notice that sounds with frequent limited peaks come out louder, and regenerated pack sounds of that sort will differ in their samples. The work grows by one more measurement per sound, plus one limiting and one measurement for most corrections. These are short clips, so that is probably acceptable. The header's remark that the limiter does not change the loudness deserves a follow-up, although its promise to bring the sound to kPackLoudness becomes more accurate.

A test should build a quiet tone with sharp pulses every few milliseconds, strong enough to be limited but within reach of the 6 dB, and check that the result is within about 0.5 LU of kPackLoudness with no sample above 31784 in magnitude. It still has to be checked that the chosen signal falls short under the present code, otherwise the test proves little. A second case should use a tone that never reaches the ceiling and expect exactly the input times the first gain, rounded. The existing voice studio check, which allows 1.0 LU, should keep passing, since the corrections only act when the result is off target.

@@ -1,7 +1,8 @@
 /*
  * Measures and adjusts 16-bit mono sound. trimSilence cuts quiet edges. loudness measures with
  * libebur128, and toPackLoudness uses that measure to pick one gain, then limits the peaks so the
- * result does not clip.
+ * result does not clip. What the limiter takes from the loudness is measured and made up with more
+ * gain.
  */
 #include "sound/level.h"
 
@@ -9,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorbla::level {
+
+// How near to kPackLoudness a limited sound has to come, in LU.
+constexpr double kLoudnessTolerance = 0.1;
+// The most gain that is added to make up for the limiter, in dB: beyond that a spiky sound would
+// be squashed flat, so it stays a little quieter instead.
+constexpr double kMaxMakeUp = 6.0;
+// The limiter takes back a part of each correction, so it takes a few to get there.
+constexpr int kMaxCorrections = 6;
+
+// The linear gain for a difference in dB: 6 dB gives 10^(6/20), about 2.0.
+static double fromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
 
 Samples trimSilence(const Samples& in, int sampleRate, int keepMs)
 {
@@ -60,34 +76,53 @@
     return lufs;
 }
 
-void toPackLoudness(Samples* s, int sampleRate)
+// The sound times g. A peak that would clip is turned down, and let up again over 50 ms: a
+// limiter. Where peaks come often, this costs loudness.
+static Samples limited(const Samples& in, double g, int sampleRate)
 {
-    const double now = loudness(*s, sampleRate);
-    if (!std::isfinite(now))
-        return;
-    // This turns the difference in dB into a linear gain: a sound at -26 LUFS gets 10^(6/20),
-    // about 2.0.
-    const double g = std::pow(10.0, (kPackLoudness - now) / 20.0);
-    // A peak that would clip is turned down, and let up again over 50 ms: a limiter, which
-    // touches too little of the sound to change its loudness.
     const double ceiling = 0.97 * 32767.0;
     const double release = std::exp(-1.0 / (0.05 * sampleRate));
-    std::vector<double> x(s->size());
-    for (size_t i = 0; i < s->size(); ++i)
-        x[i] = (*s)[i] * g;
+    std::vector<double> x(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        x[i] = in[i] * g;
     std::vector<double> need(x.size(), 1.0); // the gain each sample may have at most
     const size_t ahead = sampleRate / 200; // 5 ms to turn down before a peak
     for (size_t i = 0; i < x.size(); ++i)
         if (std::abs(x[i]) > ceiling)
             for (size_t j = i > ahead ? i - ahead : 0; j <= i; ++j)
                 need[j] = std::min(need[j], ceiling / std::abs(x[i]) + (1 - ceiling / std::abs(x[i])) * double(i - j) / ahead);
+    Samples out(x.size());
     double gain = 1.0;
     for (size_t i = 0; i < x.size(); ++i) {
         // The gain drops at once to what need allows, and its distance from 1 shrinks by the
         // factor release each sample.
         gain = std::min(need[i], 1.0 - (1.0 - gain) * release);
-        (*s)[i] = qint16(std::lround(std::clamp(x[i] * gain, -32767.0, 32767.0)));
+        out[i] = qint16(std::lround(std::clamp(x[i] * gain, -32767.0, 32767.0)));
     }
+    return out;
+}
+
+void toPackLoudness(Samples* s, int sampleRate)
+{
+    const double now = loudness(*s, sampleRate);
+    if (!std::isfinite(now))
+        return;
+    double g = fromDb(kPackLoudness - now);
+    const double most = g * fromDb(kMaxMakeUp);
+    Samples out = limited(*s, g, sampleRate);
+    // Each correction starts again from the untouched sound, so the limiter never works on its
+    // own output.
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        const double missing = kPackLoudness - loudness(out, sampleRate);
+        if (!std::isfinite(missing) || std::abs(missing) <= kLoudnessTolerance)
+            break;
+        const double next = std::min(g * fromDb(missing), most);
+        if (next == g)
+            break; // already at the most
+        g = next;
+        out = limited(*s, g, sampleRate);
+    }
+    *s = std::move(out);
 }
 
 }  // namespace zorbla::level
